The grid's vertical header marks the current record only with a short symbol, and nothing tells an operator or a screen reader what that symbol means. Hovering over the marker should say in words whether the record is current, being edited or new, and assistive tools should get the same words.

indicatorText turns the query's state into a marker such as "*" for dsInsert or "\u25B6" for the default case. headerData returns an empty QVariant for every role other than Qt::DisplayRole, so the marker is all that a view can obtain. Someone who does not know the convention has no way to look it up, and a screen reader that falls back on the display text probably reads out a bare symbol.

Qt already has roles for this purpose: a header view asks the model for Qt::ToolTipRole on hover, and its accessibility code asks for Qt::AccessibleTextRole. I answer both for the vertical orientation, with wording chosen by a small function beside indicatorText that switches on the same states. Changing the display text itself would be worse, because it would widen a narrow header, and the grid tests compare the markers exactly. The model is also a better place than the view, since it already holds FIndicatorRow and can reach the state through DataSet(). The words go through TDBGridModel::tr, so they can be translated.

The new branch has to come before the role check, which would otherwise reject both roles. Only the section equal to FIndicatorRow gets a text, and only while there is a query. Any other row gets an invalid QVariant as it does now, so no empty tooltip is offered there. Horizontal headers and Qt::DisplayRole skip the branch and reach the same code as before.

Take a grid whose row 3 is a record being inserted. Today headerData(3, Qt::Vertical, Qt::ToolTipRole) is invalid; afterwards it is "New record, not saved yet", while the display role still gives "*". Once that row is merely current in browse state, the tooltip is "Current record". A test should pin down the three texts for both roles, an invalid result on a row that is not current, and the unchanged markers.

@@ -26,6 +26,18 @@
     }
 }
 
+// The same indicator in words, for the header's tooltip and for screen readers.
+QString indicatorHint(TDataSetState state) {
+    switch (state) {
+    case TDataSetState::dsEdit:
+        return TDBGridModel::tr("Record being edited");
+    case TDataSetState::dsInsert:
+        return TDBGridModel::tr("New record, not saved yet");
+    default:
+        return TDBGridModel::tr("Current record");
+    }
+}
+
 } // namespace
 
 TDBGridModel::TDBGridModel(QObject* parent) : QAbstractTableModel(parent) {}
@@ -160,6 +172,12 @@
 }
 
 QVariant TDBGridModel::headerData(int section, Qt::Orientation orientation, int role) const {
+    // The indicator row explains its marker in words; other rows have nothing to explain.
+    if (orientation == Qt::Vertical && (role == Qt::ToolTipRole || role == Qt::AccessibleTextRole)) {
+        if (section != FIndicatorRow || !DataSet())
+            return {};
+        return indicatorHint(DataSet()->State());
+    }
     if (role != Qt::DisplayRole)
         return {};
     if (orientation == Qt::Horizontal)
